The sets of value choices that the file-value tests use are hard to read and easy to get wrong. The shared ones are positional calls with four bools around a tempo, so NoteFromName and TempoFromNameOnly differ only in which of the last two bools is true, and swapping them still compiles. The sound test spells out its choices in a different way, one assignment after another. Each set should show by field name what it turns on, in one consistent form where it is built from scratch. The choices themselves, the test cases and the expected results must stay the same.

The helper Choices takes five positional arguments, four of them bools, and copies each into the TValueChoices field of nearly the same name. It adds no logic, and it takes the field names away from the place where a reader needs them. Its own comment admits the weakness: the bools stand in pairs, swapping two still compiles, and the author is asked to keep to the parameter order. To read a constant such as BeatsAndNote, I have to go back to the signature and count positions.

The clearest case is the pair NoteFromName and TempoFromNameOnly. The first is Choices(false, true, 120, true, false) and the second is Choices(false, true, 120, false, true). If the last two arguments of either were exchanged, the constant would carry the other one's meaning under the wrong name. The compiler would accept that, and whoever then read a failing row would probably suspect the resolving code before the fixture.

TValueChoices is a plain aggregate whose members all have default initializers, and the project's headers already rely on C++20, for example through a defaulted operator==. Designated initializers therefore fit without any helper. NoteFromName becomes {.RootNoteFromName = true} and TempoFromNameOnly becomes {.TempoFromName = true}. A field under the wrong name is now visible where it is written, and designators out of declaration order do not compile as standard C++. I considered small enums or a builder for the parameters, but either would add a second vocabulary beside field names that already say what is meant.

The values have to come out identical. The defaults in TValueChoices are false for BeatsFromLength, true for CountTempoFromName, 120.0 for CountTempo, and false for the remaining fields. None was Choices(false, true, 120, false, false), which is exactly that default state, so None{} is the same object. NoteFromName had BeatsFromLength false, CountTempoFromName true, CountTempo 120 and RootNoteFromName true; with only RootNoteFromName designated, the defaults supply the other three. The three fields about the sound were never set by the helper, so they stay false as before.

Leaning on defaults has one cost: if a default ever changed, a fixture could change its meaning silently. I limit that where it matters. CountTempoFromName decides which tempo the beats are counted at, so BeatsAtName, BeatsAndNote and All state it as true even though that is the default. BeatsAt120 states both CountTempoFromName = false and CountTempo = 120.0, because its comment depends on them: Loop_124bpm.wav at 2 s has to give 4 beats, not the 4.13 that the name's tempo would give. The sets that do not count beats leave the field out, since it has no effect there.

In the sound test, soundOnly is default-constructed and then filled by four assignments, so it suits the same form, with CountTempoFromName = false kept explicit. diskSound sets a single field. diskNameThenSound starts as a copy of diskSound and adds TempoFromName; writing both of its fields in one initializer is shorter and shows the whole set at once. These three can also become const, as they are complete from the start.

I leave nameThenSound as it is. It begins as a copy of soundOnly and then turns on CountTempoFromName and RootNoteFromName, and the comment above it explains that the copy is what leaves both sources on. Here the difference from soundOnly is the point, and a full initializer would hide it. Copying from a const soundOnly works just as well.

The comment about argument order goes with the helper, because there is no order left to remember. What it says about CountTempoFromName is still useful, so I keep that with the field names in place of the parameter names, and I reword the remark on None to match. No new test is needed: the constants keep their names, so the existing rows use them unchanged, and those rows with their present expected bodies and reasons are the check that each set still holds the same values.

@@ -323,33 +323,20 @@
     return s;
 }
 
-// The bools stand in pairs, so swapping two still compiles; keep to the order of the parameters.
-// countFromName picks between the name's tempo and countTempo for counting beats, and has no
-// effect while beatsFromLength is false. The choices about the sound are not set here and stay at
-// their defaults.
-TValueChoices Choices(bool beatsFromLength, bool countFromName, double countTempo, bool noteFromName,
-                      bool tempoFromName)
-{
-    TValueChoices c;
-    c.BeatsFromLength = beatsFromLength;
-    c.CountTempoFromName = countFromName;
-    c.CountTempo = countTempo;
-    c.RootNoteFromName = noteFromName;
-    c.TempoFromName = tempoFromName;
-    return c;
-}
-
-// Amounts to no choice at all although countFromName is true, since the beats are not taken from
-// the length.
-const TValueChoices None = Choices(false, true, 120, false, false);
-const TValueChoices BeatsAtName = Choices(true, true, 120, false, false);
+// A field left out keeps its default. CountTempoFromName picks between the name's tempo and
+// CountTempo for counting beats, and has no effect while BeatsFromLength is false, so only the
+// sets that count beats name it.
+// None is no choice at all although CountTempoFromName is true by default.
+const TValueChoices None{};
+const TValueChoices BeatsAtName{.BeatsFromLength = true, .CountTempoFromName = true};
 // Counts at 120 whatever tempo the name holds: Loop_124bpm.wav at 2 s gives 4 beats, where the
 // name's tempo would give 4.13 and leave the file.
-const TValueChoices BeatsAt120 = Choices(true, false, 120, false, false);
-const TValueChoices NoteFromName = Choices(false, true, 120, true, false);
-const TValueChoices BeatsAndNote = Choices(true, true, 120, true, false);
-const TValueChoices TempoFromNameOnly = Choices(false, true, 120, false, true);
-const TValueChoices All = Choices(true, true, 120, true, true);
+const TValueChoices BeatsAt120{.BeatsFromLength = true, .CountTempoFromName = false, .CountTempo = 120.0};
+const TValueChoices NoteFromName{.RootNoteFromName = true};
+const TValueChoices BeatsAndNote{.BeatsFromLength = true, .CountTempoFromName = true, .RootNoteFromName = true};
+const TValueChoices TempoFromNameOnly{.TempoFromName = true};
+const TValueChoices All{
+    .BeatsFromLength = true, .CountTempoFromName = true, .RootNoteFromName = true, .TempoFromName = true};
 
 constexpr TWaveLength EightAt124{170710, 44100}; // 3.870968 s: 8 beats at 124 bpm
 constexpr TWaveLength TwoSeconds{96000, 48000};  // 4 beats at 120 bpm
@@ -495,20 +482,17 @@
     TSoundValues unclear;
     unclear.TempoProblem = "no clear tempo in the sound";
 
-    TValueChoices soundOnly;
-    soundOnly.BeatsFromLength = true;
-    soundOnly.CountTempoFromName = false;
-    soundOnly.CountTempoFromSound = true;
-    soundOnly.RootNoteFromSound = true;
+    const TValueChoices soundOnly{.BeatsFromLength = true,
+                                  .CountTempoFromName = false,
+                                  .CountTempoFromSound = true,
+                                  .RootNoteFromSound = true};
     // Starts as a copy, so both sources are on: the name goes first, and the sound is asked just
     // for what the name lacks.
     TValueChoices nameThenSound = soundOnly;
     nameThenSound.CountTempoFromName = true;
     nameThenSound.RootNoteFromName = true;
-    TValueChoices diskSound;
-    diskSound.TempoFromSound = true;
-    TValueChoices diskNameThenSound = diskSound;
-    diskNameThenSound.TempoFromName = true;
+    const TValueChoices diskSound{.TempoFromSound = true};
+    const TValueChoices diskNameThenSound{.TempoFromName = true, .TempoFromSound = true};
 
     const struct {
         const char* Label;
